The `BuildTrees` tests spell out the same scaffolding again and again. Each sets up its own fixture, sink and stats, builds the map of finished file entries by hand, and repeats the lookup and decoding of the stored root tree. The sorting test even writes the map-building loop twice, so the rule for which files count as stored can drift between its two builds. Put that scaffolding in one place, so that each test shows just its inputs and its expectations. Every existing check must stay and keep its expected value.

The three `BuildTrees` tests all do the same job before they check anything. They create a `Fixture`, a `MemorySink` and a `BackupStats`, prepare a `std::map<std::string, TreeEntry>` of finished entries, call `build_trees` with five arguments, and then fetch the kind-2 blob of the root and pass it to `decode_tree`. None of that is what the tests are about, and it sits between the input list and the expectations that a reader wants to compare.

The worst case is the sorting and deduplication test. It fills `files` with a loop that takes every kind-0 input except "gone", and later fills `files2` with the same loop. The second build is meant to have the same input as the first, because the test then expects the same root id and an unchanged `sink.adds`. That premise rests on two copies of one condition. If someone changes the excluded name or the fill byte in one loop, the second half of the test fails for a reason that has nothing to do with `build_trees`.

The second map is there for a reason, though. `build_trees` takes the map by non-const reference and moves the entries out of it, so a map that has been through one build cannot simply be passed again. Nothing in the test says so, and `files2` looks like an oversight that invites somebody to reuse `files`. Whatever replaces the loops has to make a fresh map per build and should say why.

I therefore want a small struct, `TreeRun`, that holds the fixture, the sink and the stats, with two member functions. `build` takes the inputs and an optional set of names to leave out, makes the map and calls `build_trees`. `entries_of` looks up a stored kind-2 blob by id and decodes it. The state belongs in the struct because the sorting test needs both builds to go into the same sink. A free function that created its own sink could not show that the second build stores nothing new.

An obvious alternative is to add the sink and the stats to `Fixture` itself. I decide against it because `Fixture` probably serves the content-storing tests as well, and those pass the sink and stats to `store_file` in their own ways. The change would then spread through tests that have no map and no tree to read back. Composing `Fixture` into `TreeRun` keeps the work to the tests that share the problem. The test that compares an empty folder with a file of four zeros still reaches what it needs for `store_file` through `run.fixture.ctx`, `run.sink` and `run.stats`.

With the map built in a single place, `file_entry` has a single caller left, so I fold it into `build`. Its `fill` parameter goes too. The sorting test passes 7 and the test with `x/y` passes 1, but neither compares the value with anything. What matters is that one byte is used throughout a run, so that equal inputs give equal entries and identical folders can share a tree. The comment that explains this moves along with the code.

For the sorting test the result is the same map. Its inputs are `a`, `B`, `d1`, `d2`, `d1/x`, `d2/x`, `empty` and `gone`. Today the loop skips the three folders and "gone", which leaves four entries: `a`, `B`, `d1/x` and `d2/x`, each with a digest of 32 bytes of 7. With `build(inputs, {"gone"})` the condition is the negated form of the same one, so the same four entries come out with the same digests. The root therefore still lists "B", "a", "d1", "d2" and "empty", and the sink still counts three adds after the first build and after the second.

For the test with the single input `x/y` there is one small difference. Today its map holds `x/y` with a digest filled with 1, and under the new helper the digest is filled with 7. The test expects only that the build succeeds, that the root decodes, and that the root has no entries because `x` was never listed. The digest cannot show up in an empty list, so the expectation is unaffected. In the four-zeros test the only input is the folder `e`, so the map is empty before and after.

Leaving out a file has to stay explicit at the call. "gone" stands for a file that was walked but not stored, and the test depends on its absence from the root. A set with an empty default lets the other two tests pass only their inputs, while the sorting test names "gone" in both of its builds. The comment above that test speaks of an entry in `files`, which is no longer a variable there, so I reword it to say that the file gets no finished entry.

Failure behaviour should not get weaker. `build` returns the `zub::Result<Id>` as it comes and `entries_of` returns the decoding result, so each test keeps its own `ASSERT_TRUE` on both, and a failure is still reported at the line of the test concerned. A root id that is missing from the sink still throws from `blobs.at`, as it does now. `entries_of` decodes straight from the stored bytes without copying the record first. That is safe because the decoded entries own their strings and vectors.

The direct look into the sink stays where a test is about blobs and not about entries. The empty folder's record is still compared with four zero bytes through `run.sink.blobs`, and both `has` checks for kinds 1 and 2 still ask the sink. Hiding those behind a helper would obscure the very point of these tests, which is that the two kinds are kept apart even when the id is the same.

The helper names `std::map` and `std::set` itself, so I include both headers directly instead of relying on what other headers bring in. No further test is needed, since this only rearranges existing ones. What has to hold afterwards is that the three tests pass with every expected value as it is today: the five names in order, the shared subtree id, the count of 3 after each build, and the empty root.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "backup/crypto/hash.h"
@@ -158,30 +160,44 @@
   return in;
 }
 
-// Filling the digest with one byte makes two entries built from equal inputs identical, which lets
-// identical folders share a tree.
-TreeEntry file_entry(const pack::InputFile& in, std::uint8_t fill) {
-  TreeEntry e = TreeEntry::of(in);
-  e.digest.fill(fill);
-  return e;
-}
-
-// "gone" is a kind-0 input with no entry in `files`, so it is left out. Names sort by raw bytes:
-// "B" (0x42) comes before "a" (0x61).
-TEST(BuildTrees, SortedByNameBytesDeepestFirstAndDeduplicated) {
-  Fixture f;
+// One sink that trees are built into and read back from, for the `BuildTrees` tests.
+struct TreeRun {
+  Fixture fixture;
   MemorySink sink;
   BackupStats stats;
+
+  // Every kind-0 input outside `skipped` counts as stored and gets a finished entry. The map is
+  // made anew for each build because `build_trees` moves the entries out of it. Filling the digest
+  // with one byte makes two entries built from equal inputs identical, which lets identical
+  // folders share a tree.
+  zub::Result<Id> build(const std::vector<pack::InputFile>& inputs,
+                        const std::set<std::string>& skipped = {}) {
+    std::map<std::string, TreeEntry> files;
+    for (const auto& in : inputs) {
+      if (in.kind != 0 || skipped.contains(in.name)) continue;
+      TreeEntry e = TreeEntry::of(in);
+      e.digest.fill(7);
+      files[in.name] = std::move(e);
+    }
+    return build_trees(inputs, files, fixture.id_key, sink, stats);
+  }
+
+  // Trees are stored as kind-2 blobs.
+  zub::Result<std::vector<TreeEntry>> entries_of(const Id& id) const {
+    return decode_tree(sink.blobs.at({2, id}));
+  }
+};
+
+// "gone" is a kind-0 input that gets no finished entry, so it is left out. Names sort by raw
+// bytes: "B" (0x42) comes before "a" (0x61).
+TEST(BuildTrees, SortedByNameBytesDeepestFirstAndDeduplicated) {
+  TreeRun run;
   std::vector<pack::InputFile> inputs = {input("a", 0), input("B", 0), input("d1", 1), input("d2", 1),
                                          input("d1/x", 0), input("d2/x", 0), input("empty", 1),
                                          input("gone", 0)};
-  std::map<std::string, TreeEntry> files;
-  for (const auto& in : inputs)
-    if (in.kind == 0 && in.name != "gone") files[in.name] = file_entry(in, 7);
-  auto root = build_trees(inputs, files, f.id_key, sink, stats);
+  auto root = run.build(inputs, {"gone"});
   ASSERT_TRUE(root.ok()) << root.error().message();
-  auto record = sink.blobs.at({2, *root});
-  auto entries = decode_tree(record);
+  auto entries = run.entries_of(*root);
   ASSERT_TRUE(entries.ok());
   std::vector<std::string> names;
   for (const auto& e : *entries) names.push_back(e.name);
@@ -190,59 +206,50 @@
   // two identical folders share one stored tree
   EXPECT_EQ((*entries)[2].subtree, (*entries)[3].subtree);
   // The empty folder's record is four zero bytes, stored as a kind-2 blob.
-  const auto empty_tree = sink.blobs.at({2, (*entries)[4].subtree});
+  const auto empty_tree = run.sink.blobs.at({2, (*entries)[4].subtree});
   EXPECT_EQ(empty_tree, (zub::Bytes{0, 0, 0, 0}));
   // `d1` and `d2` each hold an identical `x`, so they yield one tree id and one add; the root and
   // `empty` make the other two.
-  EXPECT_EQ(sink.adds, 3);  // root, d1 (= d2), empty
+  EXPECT_EQ(run.sink.adds, 3);  // root, d1 (= d2), empty
   // a second build over the same input stores nothing new
-  std::map<std::string, TreeEntry> files2;
-  for (const auto& in : inputs)
-    if (in.kind == 0 && in.name != "gone") files2[in.name] = file_entry(in, 7);
-  auto again = build_trees(inputs, files2, f.id_key, sink, stats);
+  auto again = run.build(inputs, {"gone"});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *root);
   // Rebuilding the same input yields the same root id, and every tree is already present in the
   // sink, so `adds` stays at 3.
-  EXPECT_EQ(sink.adds, 3);
+  EXPECT_EQ(run.sink.adds, 3);
 }
 
 TEST(BuildTrees, EmptyFolderTreeAndAFileOfFourZerosAreTwoBlobs) {
   // the id of an empty folder's record (00 00 00 00) is the id of a 4-byte
   // file of zeros: the two kinds must not deduplicate against each other
-  Fixture f;
-  MemorySink sink;
-  BackupStats stats;
+  TreeRun run;
   const std::string path = temp_file(zub::Bytes(4, 0));
-  auto content = store_file(path, 4, f.ctx, sink, stats);
+  auto content = store_file(path, 4, run.fixture.ctx, run.sink, run.stats);
   ASSERT_TRUE(content.ok());
   ASSERT_EQ(content->content.chunks.size(), 1u);
   std::vector<pack::InputFile> inputs = {input("e", 1)};
-  std::map<std::string, TreeEntry> files;
-  auto root = build_trees(inputs, files, f.id_key, sink, stats);
+  auto root = run.build(inputs);
   ASSERT_TRUE(root.ok());
-  auto entries = decode_tree(sink.blobs.at({2, *root}));
+  auto entries = run.entries_of(*root);
   ASSERT_TRUE(entries.ok());
   // The empty folder's subtree id equals the chunk id of four zero bytes; only the kind, 2 versus
   // 1, keeps the two stored blobs apart.
   EXPECT_EQ((*entries)[0].subtree, content->content.chunks[0]);
-  EXPECT_TRUE(sink.has(1, content->content.chunks[0]));
-  EXPECT_TRUE(sink.has(2, content->content.chunks[0]));
+  EXPECT_TRUE(run.sink.has(1, content->content.chunks[0]));
+  EXPECT_TRUE(run.sink.has(2, content->content.chunks[0]));
   unlink(path.c_str());
 }
 
 TEST(BuildTrees, FolderWithoutItsOwnRecordIsInconsistent) {
-  Fixture f;
-  MemorySink sink;
-  BackupStats stats;
+  TreeRun run;
   // a folder entry with no input of its own is impossible from the walk; a
   // file below a folder that has no input still gets a tree for it
   std::vector<pack::InputFile> inputs = {input("x/y", 0)};
-  std::map<std::string, TreeEntry> files{{"x/y", file_entry(inputs[0], 1)}};
   // `x` has no input of its own, so the root lists nothing, and `x/y` appears in no decoded tree.
-  auto root = build_trees(inputs, files, f.id_key, sink, stats);
+  auto root = run.build(inputs);
   ASSERT_TRUE(root.ok());
-  auto entries = decode_tree(sink.blobs.at({2, *root}));
+  auto entries = run.entries_of(*root);
   ASSERT_TRUE(entries.ok());
   EXPECT_TRUE(entries->empty());  // "x" itself was never listed
 }
